The tests of a failing save concentrate on a player who already has a progress file. When there is none, the only failure tried is the final rename, and that test does not even confirm that the rename was reached. Nothing checks a failed save right after an unreadable file was set aside, when the damaged copy holds all the player has left. Please cover both situations for the same failing steps as a save over an existing file, and check that the next start and the next successful save work normally afterwards.

The class comment of PlayerInfo makes two promises about the progress file. An interrupted save never leaves a damaged record, and a file that cannot be read is set aside before a fresh one takes its place, so nothing the player had is destroyed. The tests should hold Save to both promises in each state the folder can be in, and at present they do so thoroughly for only one state.

That state is a folder that already contains pexiro.dat. The test LeavesThePreviousFileWhole is parameterised over SaveFailure, so it runs once for each failing step. It confirms through ops.fired() that the failure really happened, that the old bytes are still there, and that pexiro.dat.tmp is gone.

The state without a progress file gets much less. FailedFirstSaveLeavesNoFile is a plain TEST_F that builds its FaultInjectingFileOps with FileStep::Rename and nothing else. It also never asks ops.fired(). If Save gave up before the rename for some other reason, both EXPECT_FALSE checks would still hold, and the test would pass without exercising the failure in its description.

There is a third state that matters more to the player. After a failed Load, SetAsideUnreadableFile renames the progress file to pexiro.dat.damaged, and a fresh record is then saved. If that save fails, there is no pexiro.dat at all, and the damaged copy is the only trace of the player's progress. The set-aside cases end with a save that succeeds, so I want this combination pinned down as well.

The least intrusive route is to reuse the fixture PlayerInfoSaveFailure. Googletest runs every TEST_P of a suite with each instantiated parameter, wherever the test stands in the file. Two more tests on that fixture therefore get the opening, the four writes, the sync, the close and the rename without a second list. I considered a flag in SaveFailure that says whether a file existed before, but the expectations differ so much between the states that one test body would be full of branches.

Three tests would then need the same few lines: build the failing operations, save, confirm that the step fired, and confirm that the temporary file is gone. I put those into a protected member, saveWithFailure, together with the comments that explain the two checks. What remains in each test is what is particular to its state. LeavesThePreviousFileWhole keeps its comparison with distinctFile(6) and its later successful save, so it loses no check. The one difference is that the temporary file is now checked before the old bytes are compared, and both are EXPECT checks, so a failure in one does not hide the other.

A small exists helper goes beside file() and writeFile() in the base fixture, since the new checks ask several times whether a name is present in the folder. Checking existence matters here, because dir.read returns an empty string for a missing file as well as for an empty one. Comparing file() with an empty string would accept an empty pexiro.dat, and an empty file is just the sort of leftover a failed save must not produce.

Take the third write failing with no earlier file. Under the present lines this input is never tried, because the only first-save failure is the rename. Under the new lines the record has hintCount 5 and level 0 of stage 0 solved, and the third write stores half of its bytes and reports failure. The test then expects no pexiro.dat.tmp and no pexiro.dat. A new PlayerInfo has to get false from Load and still give the bytes of freshFile(), and a further Save of the first record has to produce exactly savedBytes(record). I give the record values other than the defaults so that it cannot be confused with the restarted one.

For the set-aside state the input is the first 100 bytes of distinctFile(4). The full file is 228 bytes, so Load returns false and the file is moved to pexiro.dat.damaged. Suppose the sync then fails. Today no test looks at the folder at that point. The new test expects pexiro.dat to be absent and the damaged file to hold the same 100 bytes.

The same test goes on to the next start, since that is where the copy could still be lost. Load fails again, this time because there is no file, and SetAsideUnreadableFile is called again. The header says that this does nothing when there is no progress file, so the damaged copy must survive the second call too. The following save succeeds and writes a default record, and the 100 bytes are compared once more after it.

I leave the SyncFolder step out. It comes after the rename by its purpose, since it makes the rename survive a power loss, so by then the new file is probably already in place. The right expectation would be different from the one these tests share, and I would have to check how Save treats that failure before asserting anything about it.

Nothing outside the tests has to change, and I expect the new cases to pass with Save as it stands. The existing cases already show each of these steps being reached and the temporary file being cleared away, and whether an earlier pexiro.dat exists should at most affect the permissions given to the new file. The name FailedFirstSaveLeavesNoFile stays, although it now belongs to the parameterised suite and so runs once per failing step. A short comment above the instantiation says that the list serves the tests further down too, because the set-aside test stands some distance below it.

@@ -85,6 +85,8 @@
 
     std::string file() const { return dir.read("pexiro.dat"); }
     void writeFile(const std::string& bytes) const { dir.write("pexiro.dat", bytes); }
+    // Tells a missing file from an empty one, which reading does not.
+    bool exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 
     TempDir dir;
 };
@@ -231,7 +233,21 @@
 };
 
 class PlayerInfoSaveFailure : public PlayerInfoTest,
-                              public ::testing::WithParamInterface<SaveFailure> {};
+                              public ::testing::WithParamInterface<SaveFailure> {
+  protected:
+    // Saves the record while the step of the current case fails, and checks what has to hold
+    // whatever the folder contained before.
+    void saveWithFailure(const PlayerInfo& record) const {
+        FaultInjectingFileOps ops(GetParam().step, GetParam().occurrence);
+        record.Save(ops);
+        // Without this check, a step that Save never reached would let the case pass without
+        // testing anything.
+        EXPECT_TRUE(ops.fired());
+        // The new content goes to a temporary file that is renamed to the progress file at the
+        // end; a failed save must also clear that file away.
+        EXPECT_FALSE(exists("pexiro.dat.tmp"));
+    }
+};
 
 TEST_P(PlayerInfoSaveFailure, LeavesThePreviousFileWhole) {
     writeFile(distinctFile(6));
@@ -241,20 +257,15 @@
     // could not pass for the old one.
     record.hintCount = 7;
     record.levelSolved[2][10] = 1;
-    FaultInjectingFileOps ops(GetParam().step, GetParam().occurrence);
-    record.Save(ops);
-    // Without this check, a step that Save never reached would let the case pass without testing
-    // anything.
-    EXPECT_TRUE(ops.fired());
+    saveWithFailure(record);
     EXPECT_EQ(file(), distinctFile(6));
-    // The new content goes to a temporary file that is renamed over the old one at the end; a
-    // failed save must also clear that file away.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pexiro.dat.tmp")));
 
     record.Save();  // the next save goes through
     EXPECT_EQ(file(), savedBytes(record));
 }
 
+// The opening, the four writes, the sync, the close and the rename. The list serves every test of
+// the fixture, those further down included.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, PlayerInfoSaveFailure,
     ::testing::Values(SaveFailure{FileStep::Open, 1}, SaveFailure{FileStep::Write, 1},
@@ -268,14 +279,24 @@
         return name.str();
     });
 
-// With no earlier file to fall back on, a failure at the final rename has to leave neither the
-// progress file nor the temporary one.
-TEST_F(PlayerInfoTest, FailedFirstSaveLeavesNoFile) {
-    PlayerInfo record;
-    FaultInjectingFileOps ops(FileStep::Rename);
-    record.Save(ops);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pexiro.dat")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pexiro.dat.tmp")));
+// With no earlier file to fall back on, a failure at any of these steps has to leave neither the
+// progress file nor the temporary one. Part of a record under the progress file's name would be
+// taken for a damaged file at the next start.
+TEST_P(PlayerInfoSaveFailure, FailedFirstSaveLeavesNoFile) {
+    PlayerInfo record;
+    // Not the defaults, so this record cannot be mistaken for the restarted one below.
+    record.hintCount = 5;
+    record.levelSolved[0][0] = 1;
+    saveWithFailure(record);
+    EXPECT_FALSE(exists("pexiro.dat"));
+
+    // The next start finds no progress and begins with the defaults.
+    PlayerInfo restarted;
+    EXPECT_FALSE(restarted.Load());
+    EXPECT_EQ(savedBytes(restarted), freshFile());
+
+    record.Save();  // the next save goes through
+    EXPECT_EQ(file(), savedBytes(record));
 }
 
 struct SetAsideCase {
@@ -327,6 +348,28 @@
         SetAsideCase{"NoFileLeavesAnOlderDamagedFile", std::nullopt, "older", "older"},
         SetAsideCase{"NoFileMakesNoDamagedFile", std::nullopt, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<SetAsideCase>& tested) { return tested.param.label; });
+
+// When the save after setting a file aside fails, the damaged file is all that is left of the
+// player's progress. It has to outlast both that failure and the next start.
+TEST_P(PlayerInfoSaveFailure, KeepsTheFileThatWasSetAside) {
+    const std::string unread = distinctFile(4).substr(0, 100);
+    writeFile(unread);
+    PlayerInfo record;
+    ASSERT_FALSE(record.Load());
+    record.SetAsideUnreadableFile();
+    saveWithFailure(record);
+    EXPECT_FALSE(exists("pexiro.dat"));
+    EXPECT_EQ(dir.read("pexiro.dat.damaged"), unread);
+
+    // Load fails again at the next start, now because there is no file. Setting aside must then
+    // leave the damaged file alone.
+    PlayerInfo restarted;
+    ASSERT_FALSE(restarted.Load());
+    restarted.SetAsideUnreadableFile();
+    restarted.Save();
+    EXPECT_EQ(file(), freshFile());
+    EXPECT_EQ(dir.read("pexiro.dat.damaged"), unread);
+}
 
 struct LastLevelCase {
     const char* label;
